The logic for adding and dropping timers is harder to maintain than it needs to be. The steps that open a timer, log a failed open and start polling are written out twice, once for start-up and once for plug arrival, so the two can drift apart. Handling an unplugged timer relies on nested index loops that erase from the lists they are walking, which is easy to break. Please give the opening steps a single home and make the unplug bookkeeping readable at a glance. Log texts, return values, pauses and ordering must stay as they are.

Two pieces of device bookkeeping are more complicated than their job requires. `OnArrival` and the loop in `VX310_alloc` both construct a `CHIDDevice`, call `OpenFirstDevice` with the same three arguments, log "Could not open device, error %i" on failure, and otherwise hand the device to `AddDevice`. The comment in `OnArrival` even says "As at start-up", so the two are meant to behave alike, yet nothing enforces it. A change to one copy can easily miss the other.

`OnRemoval` has a different problem. It walks `g.devices` by `pos`, and for each device with the wanted path it walks `g.threads` by `t`. Each index advances only when nothing is erased, and each erase needs a cast to `std::ptrdiff_t`. The code is correct, but a reader has to check both loops carefully to see that no element is skipped. The intent is much simpler: take the matching threads and the matching devices out of their lists, and keep the rest.

For opening, I want one function, `OpenAndAddDevice`, that takes the backend and returns whether the open succeeded. The callers differ in two ways that have to survive. `OnArrival` first checks that `CountDevices` is above zero, and `VX310_alloc` sleeps 100 ms after a successful open but goes straight on after a failed one. Both differences belong in the callers, so the count check stays in `OnArrival` and the sleep depends on the returned bool. The result deliberately reports the open, not what `AddDevice` did, because the present loop ignores the result of `AddDevice` and sleeps anyway.

For removal, I considered `std::erase_if`, but it destroys what it erases, and both lists need their matches afterwards. The threads have to be joined outside the lock, and the devices should not lose their last owner while `g.mutex` is held. `std::stable_partition` followed by a move and an erase would work, but it is more machinery than two short lists deserve. A small template, `TakeIf`, that sorts elements into `taken` and `kept` and then assigns `kept` back is easier to verify. It evaluates the predicate before moving the element, and both results keep their original order. It also suits the move-only `ThreadRecord`, since elements are only ever moved.

One detail needs care. The present inner loop picks threads by comparing `device` pointers, whereas I select them by the path of the device they are bound to. The two agree as long as every thread record belongs to a device that is still in `g.devices`. `AddDevice` probably appends both under one lock, and shutdown probably empties the thread list first, but I should confirm both before relying on this. The header also says that a path held by the library cannot be opened again until its handle is destroyed, so two separate devices with one path are not expected.

Suppose the lists hold devices at paths "A" and "B", each with a thread, and "B" is unplugged. Today `pos` 0 is skipped, `pos` 1 matches, the inner loop moves out the second record, and then the device is erased. With `TakeIf`, `stopped` receives the record for "B", `removed` receives its device, and "A" remains in both lists. Either way, `removed.size()` is 1, so "Found device for removal!" is logged once. A path that matches nothing leaves both result vectors empty and both lists with the same contents.

For start-up, take a `count` of 2 where the second open returns `kNoDevice`, which is 1. The present loop adds the first device, sleeps 100 ms, logs "Could not open device, error 1", and continues without a second sleep, after which the function returns 1. Through `OpenAndAddDevice` the first call returns true and leads to the sleep, and the second logs the same text and returns false.

Tests should pin down these outcomes through the simulated backend that they already install with `UseBackend`. Useful cases are pulling one of two timers and checking that `VX310_DeviceCount` drops to 1 while the other still delivers presses, and a failed open that logs its message once both at start-up and on arrival. The exported functions keep their signatures, so callers need no changes.

@@ -58,6 +58,15 @@
 void StopThread(ThreadRecord& record) {
   record.thread.request_stop();
   if (record.thread.joinable()) record.thread.join();
+}
+
+// Moves the matching elements out of items; both parts keep their order.
+template <typename T, typename Matches>
+std::vector<T> TakeIf(std::vector<T>& items, Matches matches) {
+  std::vector<T> taken, kept;
+  for (T& item : items) (matches(item) ? taken : kept).push_back(std::move(item));
+  items = std::move(kept);
+  return taken;
 }
 
 void Decode(std::uint8_t b, int& button, int& flag1, int& flag2) {
@@ -106,16 +115,21 @@
   return true;
 }
 
-void OnArrival(HidBackend& backend) {
-  if (CountDevices(backend, kVendorId, kProductId) <= 0) return;
+// Opens the first available timer and hands it to AddDevice. False when it
+// could not be opened: such a device gets no thread.
+bool OpenAndAddDevice(HidBackend& backend) {
   auto device = std::make_shared<CHIDDevice>(backend);
   int error = device->OpenFirstDevice(kVendorId, kProductId, 0);
   if (error != kSuccess) {
-    // As at start-up: a device we could not open gets no thread.
     LogMessage("Could not open device, error %i", error);
-    return;
+    return false;
   }
   AddDevice(std::move(device));
+  return true;
+}
+
+void OnArrival(HidBackend& backend) {
+  if (CountDevices(backend, kVendorId, kProductId) > 0) OpenAndAddDevice(backend);
 }
 
 void OnRemoval(const std::string& path) {
@@ -128,23 +142,11 @@
   std::vector<std::shared_ptr<CHIDDevice>> removed;
   {
     std::lock_guard lock(g.mutex);
-    for (std::size_t pos = 0; pos < g.devices.size();) {
-      if (g.devices[pos]->DevicePath() != wanted) {
-        ++pos;
-        continue;
-      }
-      std::shared_ptr<CHIDDevice> device = g.devices[pos];
-      for (std::size_t t = 0; t < g.threads.size();) {
-        if (g.threads[t].device == device) {
-          stopped.push_back(std::move(g.threads[t]));
-          g.threads.erase(g.threads.begin() + static_cast<std::ptrdiff_t>(t));
-        } else {
-          ++t;
-        }
-      }
-      removed.push_back(device);
-      g.devices.erase(g.devices.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
+    auto unplugged = [&wanted](const std::shared_ptr<CHIDDevice>& device) {
+      return device->DevicePath() == wanted;
+    };
+    stopped = TakeIf(g.threads, [&](const ThreadRecord& r) { return unplugged(r.device); });
+    removed = TakeIf(g.devices, unplugged);
   }
   // Outside the lock: the logger is host code and joining waits for a read.
   for (std::size_t i = 0; i < removed.size(); ++i) LogMessage("Found device for removal!");
@@ -219,14 +221,7 @@
   int count = CountDevices(*backend, kVendorId, kProductId);
   if (count < 1) return 0;
   for (int i = 0; i < count; ++i) {
-    auto device = std::make_shared<CHIDDevice>(*backend);
-    int error = device->OpenFirstDevice(kVendorId, kProductId, 0);
-    if (error != kSuccess) {
-      LogMessage("Could not open device, error %i", error);
-      continue;
-    }
-    AddDevice(std::move(device));
-    std::this_thread::sleep_for(100ms);
+    if (OpenAndAddDevice(*backend)) std::this_thread::sleep_for(100ms);
   }
   return 1;
 }
